The speech-dispatcher test says that a new engine reads again once speech-dispatcher is back, but only the case that kills it between two readings checks this. After a kill in the middle of a reading, the test just lets the broken engine go. It also has no case for a new engine that starts while speech-dispatcher is away, which is what a reader meets who tries again too early. Such a reading should be shown to end with one message and mark nothing. Recovery should be checked after all three situations, with no existing check weakened.

The comment at the top of the test makes a promise for both kills: one message, no crash, and a new engine that reads again once speech-dispatcher is back. Only goneBetweenReadings keeps the last part. It starts the dispatcher again, gives the reader a new engine and waits for the reading to finish. goneWhileReading checks the message count once more after its wait of 300 milliseconds, calls reading.Use(nullptr) and ends. If an engine that broke in mid-sentence left something behind that disturbed the next one, this test would not notice.

The second gap is a start without a server. In both existing cases the engine has connected and read aloud before the kill, so the failure always hits an engine that was ready. An engine that starts while nobody listens on the socket takes a different path: its answer to Start is a failure, or no answer comes at all. TSpeechReader promises that every failure of the engine ends the reading with one message, and it gives the engine a StartTimeout of 60000 milliseconds. That promise deserves a check against the real plugin as well.

Both gaps need the same closing steps, and goneBetweenReadings already has them written out. Copying them into two more places would also mean copying absolute counts, and those do not fit goneWhileReading, where the number of marked sentences depends on when the kill lands. So I move the steps into a helper, ReadsAgain, which notes Finished, Marked and Messages on entry and expects exactly one more ending, two more marks and an unchanged message list.

Relative counts could quietly weaken goneBetweenReadings. Today it expects Finished to reach 3 and Marked to be 4 at the end, and the 4 also shows that the failed reading marked nothing. If the helper took its starting values after a stray mark, it would accept that mark. I therefore pin Finished at 2 and Marked at 2 just before the call. With those values the helper waits for 3 endings and requires 4 marks, the same totals as before. The message check becomes a little stricter, because it compares the texts and not only their number.

For goneWhileReading, suppose that the kill comes when 7 sentences have been marked in total and none is marked after it. The present test accepts that, since 7 is more than 2 and less than 402, and then stops after letting the engine go. With the helper it goes on: the dispatcher starts again, a new engine gets two sentences, and the test requires Finished to go from 2 to 3 and Marked from 7 to 9. I keep reading.Use(nullptr) before the call, so the broken engine is still destroyed while its server is dead, as it is now.

The new case, goneBeforeStart, begins with ReadsAloud like the others. That costs one more dispatcher start, but it settles early whether this machine can speak at all. Without it, a failed recovery at the end could not be told apart from a machine without a voice, and a skip there would hide a regression. The reader then lets its engine go while the dispatcher still answers. Only after that do I kill the server, so the case is purely about the start and not about destroying an engine whose connection has died unseen.

After that a fresh engine is given to the same reader and a reading is started. ReadsAloud has left Finished at 1 and Marked at 2, so the failed start must bring Finished to 2 and leave Marked at 2, with one message. I wait up to 90000 milliseconds, which is longer than StartTimeout. The case therefore holds whether the engine reports the failure itself or the reader gives up waiting for it. After another 300 milliseconds the counts are checked again, to catch a second message or a second ending.

I do not check State() or the message text in this case. Whether the plugin reports a failed connection or comes up without voices is its own affair, and the reader's promise is only one message and an end. The case also relies on libspeechd not starting a server by itself. The comment in initTestCase says that the settings forbid this, so a reading that succeeded here would show that the isolation is broken.

One property of Qt Test matters for the helper: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If ReadsAgain were called in the middle of a test, the caller would run on after a failure. I make it the last statement of each case, so no check of currentTestFailed is needed. It is declared beside ReadsAloud, outside the private slots, so Qt Test does not take it for a case.

The opening comment has to name the third situation, since it lists when the dispatcher is killed. Its sentence about a new engine reading again can stay in substance, because it is then true of all three cases. The program itself needs no change: these checks state what the reader's and the engine's interfaces already promise.

@@ -1,9 +1,10 @@
 // Qt's speech-dispatcher engine when speech-dispatcher goes away: a private
 // speech-dispatcher (its own socket and settings, a silent sound device) is
-// killed between two readings and in the middle of one. The reading ends
-// with one message, nothing crashes, and a new engine reads again once
-// speech-dispatcher is back. Skipped where speech-dispatcher, its voice or
-// Qt's speechd engine is missing; every wait has a deadline.
+// killed between two readings, before a new engine starts and in the middle
+// of a reading. The reading ends with one message, nothing crashes, and a new
+// engine reads again once speech-dispatcher is back. Skipped where
+// speech-dispatcher, its voice or Qt's speechd engine is missing; every wait
+// has a deadline.
 #include <QtTest>
 
 #include <QProcess>
@@ -134,6 +135,7 @@
             Dispatcher->Kill();
     }
     void goneBetweenReadings();
+    void goneBeforeStart();
     void goneWhileReading();
 
 private:
@@ -143,6 +145,10 @@
     // A started reading's engine, once it has read a little aloud; skips
     // the test where speech-dispatcher cannot speak here.
     bool ReadsAloud(TReading &reading);
+    // speech-dispatcher back: a new engine reads two sentences to their end
+    // without another message; an engine still there goes without a crash.
+    // The last step of a test: its checks return only from here.
+    void ReadsAgain(TReading &reading);
 };
 
 void TestSpeechDispatcher::initTestCase()
@@ -182,6 +188,19 @@
     return reading.Marked == 2;
 }
 
+void TestSpeechDispatcher::ReadsAgain(TReading &reading)
+{
+    const int finished = reading.Finished;
+    const int marked = reading.Marked;
+    const QStringList messages = reading.Messages;
+    QVERIFY(Dispatcher->Start());
+    reading.Use(CreateSpeechEngine(Engine));
+    reading.Start(Sentences(2));
+    QTRY_COMPARE_WITH_TIMEOUT(reading.Finished, finished + 1, 120000);
+    QCOMPARE(reading.Messages, messages);
+    QCOMPARE(reading.Marked, marked + 2);
+}
+
 void TestSpeechDispatcher::goneBetweenReadings()
 {
     TReading reading;
@@ -199,14 +218,32 @@
     QTest::qWait(300);
     QCOMPARE(reading.Messages.size(), 1);
 
-    // speech-dispatcher back: a new engine reads; the broken one goes
-    // without a crash.
-    QVERIFY(Dispatcher->Start());
+    // The failed reading ended once and marked nothing.
+    QCOMPARE(reading.Finished, 2);
+    QCOMPARE(reading.Marked, 2);
+    ReadsAgain(reading);
+}
+
+void TestSpeechDispatcher::goneBeforeStart()
+{
+    TReading reading;
+    if (!ReadsAloud(reading))
+        QSKIP("speech-dispatcher cannot speak here");
+    // The first engine goes while speech-dispatcher still answers; the next
+    // one finds nobody to connect to.
+    reading.Use(nullptr);
+    Dispatcher->Kill();
     reading.Use(CreateSpeechEngine(Engine));
     reading.Start(Sentences(2));
-    QTRY_COMPARE_WITH_TIMEOUT(reading.Finished, 3, 120000);
-    QCOMPARE(reading.Messages.size(), 1);
-    QCOMPARE(reading.Marked, 4);
+    // Longer than the reader's StartTimeout, should no answer come at all.
+    QTRY_COMPARE_WITH_TIMEOUT(reading.Finished, 2, 90000);
+    QCOMPARE(reading.Messages.size(), 1);
+    QVERIFY(!reading.Reader.IsReading());
+    QTest::qWait(300);
+    QCOMPARE(reading.Finished, 2);
+    QCOMPARE(reading.Messages.size(), 1);
+    QCOMPARE(reading.Marked, 2);
+    ReadsAgain(reading);
 }
 
 void TestSpeechDispatcher::goneWhileReading()
@@ -229,6 +266,7 @@
     QTest::qWait(300);
     QCOMPARE(reading.Messages.size(), 1);
     reading.Use(nullptr); // lets the broken engine go
+    ReadsAgain(reading);
 }
 
 QTEST_GUILESS_MAIN(TestSpeechDispatcher)
